The check that OK runs on a fitting can let through one whose Fitting.ini the builder then refuses to read. Three cases slip past: a fitting with no dialog class or with a code that is not 1 to 9 digits, a line feed in one of the head values such as the typed dimensions, and a settings file of more than 1000 lines. The user then gets a builder error about a file they have never heard of. Refuse these fittings at OK, in words that name the cause. The file format and the reader's own error texts must stay as they are.

The fitting text is written by FittingFileLines and read by ParseFittingFile, and RefusedFitting is meant to say beforehand whether the builder will take a fitting. The reader is strict about three things. The class must not be empty and the code must be 1 to 9 digits, each key must stand on its own line, and a settings file may have at most kMaxFittingFileLines lines, which is 1000. RefusedFitting finishes its loop over the settings files with the check for line ends and then returns an empty text, so a fitting that breaks one of these rules can still be accepted.

The cause is that the layout is spelled out twice. The writer builds literals such as "class=" and "memo=" in one initializer, and the reader keeps its own keys array and its own positions in values. The limits are known to the reader alone. Nothing ties the check at OK to them, so it is easy for the check to fall behind.

Take a fitting of class ErboDialog whose code is still -1, which is the default in Fitting. The writer produces "code=-1", and the reader answers "Fitting.ini の作図の種類が読めません". That reaches the user as a failed build, although the fault was known before the builder started. With the new check RefusedFitting returns "作図の種類が正しくありません（class=ErboDialog、code=-1）。" and HandFittingToBuilder shows it in its message box without starting anything.

Take next an Erbo.ini of 1001 lines. Today the loop finds no line end in it and moves on, and the reader then stops at its n > kMaxFittingFileLines test with "Fitting.ini の Erbo.ini の行数が合いません". Under the new lines the loop itself returns "設定ファイル Erbo.ini は 1001 行あります。1000 行以内にしてください。". A file of exactly 1000 lines passes on both sides, because both comparisons use a strict greater-than.

The third case is a line feed in a head value. If the typed dimensions are "W1=600", a line feed and "R=300", the description becomes two lines once the text is turned into bytes and split again. The reader then finds "R=300" where it expects the memo and reports "Fitting.ini 6行目に memo= がありません". The new check finds the line feed in the description and says "入力に改行があります（description）。改行を取り除いてください。", the same wording that the settings files already get.

Single-line edits keep a text only up to its first line end, so typed text should rarely cause this. Program code that assembles the dimensions has no such protection, and the check costs five short searches. I include the memo, the class and the stem because a line feed would break each of those lines in the same way.

For the head values I look for the line feed alone, not for a carriage return as well. Text files here are split at LF or CR LF, so a carriage return in the middle of a memo does not start a new line and probably goes through today. Refusing it would stop a fitting that can be built. The settings lines keep their stricter existing check.

The shortest solution would be to call ParseFittingFile on the result of FittingFileLines inside RefusedFitting and return its error. I decide against it for two reasons. Its messages speak of Fitting.ini and line numbers, which mean nothing to someone filling in a dialog. It would also work on lines in memory, where a value holding a line feed is still one element, so the third case would pass unnoticed.

Instead I put the layout in one place. HeadKey and kHeadKeys give the order of the five keys, HeadOf gives the values for a fitting, and NamesKind holds the rule for class and code. The writer loops over the keys, ReadHead loops over the same keys, and UnreadableHead checks the values that HeadOf would hand to the writer. A later change to the order or to the rule for the kind then reaches all of them. The header line and the keys keep their spelling, so the text on disk does not change.

While moving the head into ReadHead I found that the comment in ValueOf is wrong. It says that "class=" alone yields nothing. The line has six characters and the key five, so the size test passes, the sixth character is "=", and substr(6) gives an empty string inside the optional. The extra comparison with the bare key in ParseFittingFile therefore never decides anything. I correct the comment and leave that comparison out, and "memo=" still reads as an empty memo.

The reader's errors and their order have to survive the move. ReadHead refuses fewer than six lines or a wrong header first, then a missing key with its line number k + 2, and the kind last. The size test becomes lines.size() <= kHeadKeyCount, which is the same bound because kHeadKeyCount is 5. The settings files start at index kHeadKeyCount + 1, which is 6 as before.

In RefusedFitting the count check comes after the line-end check of the same file, and the head is checked after all the files. A single file with both faults therefore keeps today's message. If an early file is too long and a later one holds a line end, the message now names the earlier file. The fitting is refused either way, and reporting the first file at fault is what the loop already does.

Callers should notice nothing for a sound fitting. The generator dialogs and the part menu fill in the kind through SetFittingKind before they hand a fitting over, so class and code come from the table of fitting kinds. I expect every code there to be zero or more, since the reader would refuse a negative one today, but that table deserves a quick look. StartFittingBuild gains no check of its own, so code that calls it directly behaves as before.

Tests should pin both sides of each limit. RefusedFitting should return an empty text for a sound fitting with 1000 settings lines and refuse 1001, refuse code -1 and an empty class, and refuse a line feed in typedDimensions. A further test should compare the exact lines of FittingFileLines, including an empty "memo=", and read them back with ParseFittingFile. One more should check that a missing key is still reported with the same line number.

@@ -1,6 +1,7 @@
 /*
  * Gathers a fitting's attribute files and settings, writes and reads the "TAVELIN-FITTING 1" text
- * that describes it, refuses fittings that cannot be handed off, and starts the block builder on
+ * that describes it, refuses fittings that cannot be handed off or whose text the builder could
+ * not read back, and starts the block builder on
  * them. A build goes either through files held in memory or through a job folder written under the
  * root, depending on what the launcher accepts. FittingRun wraps the builder's run. When the
  * builder reports the block name taken, it picks nameBase plus a new random number, rewrites
@@ -9,6 +10,8 @@
  */
 #include "framework/fitting.hpp"
 
+#include <array>
+
 #include "framework/acceptance.hpp"
 #include "framework/codepage.hpp"
 #include "framework/handoff.hpp"
@@ -20,11 +23,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// ParseFittingFile requires this exact first line.
+// The layout of the fitting file, which its writer, its reader and the check before the hand-off
+// all go by. This exact line comes first.
 constexpr const char* kFittingHeader = "TAVELIN-FITTING 1";
+// The head follows: one "key=value" line for each of these keys, in this order.
+enum HeadKey : size_t { kClassKey, kStemKey, kCodeKey, kDescriptionKey, kMemoKey, kHeadKeyCount };
+constexpr std::string_view kHeadKeys[kHeadKeyCount] = {"class", "stem", "code", "description",
+                                                       "memo"};
+// The values of the head, indexed by HeadKey.
+using HeadValues = std::array<std::string, kHeadKeyCount>;
+// Then each settings file: its name, its line count and its lines.
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kLinesKey = "lines";
 // The attribute files hold a few dozen lines at most.
 constexpr size_t kAttributeCapacity = 200;
-// A settings file of a generator holds a few dozen lines.
+// A settings file of a generator holds a few dozen lines. RefusedFitting refuses a longer one than
+// this before the builder starts, and ParseFittingFile refuses it when reading.
 constexpr size_t kMaxFittingFileLines = 1000;
 
 // Captured in this order; a file that is missing or unreadable is left out.
@@ -40,10 +54,14 @@
   return nullptr;
 }
 
+// The line that ValueOf reads `value` back from.
+std::string KeyLine(std::string_view key, const std::string& value) {
+  return std::string(key) + "=" + value;
+}
+
 // The text after "key=" of `line`, or nothing when the line holds another key.
 std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
-  // The key must be followed directly by "=" and at least one character. "class=" alone yields
-  // nothing, and ParseFittingFile accepts that case separately as an empty value.
+  // The key must be followed directly by "=". "memo=" alone yields an empty value, not nothing.
   if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
       line[key.size()] != '=') {
     return std::nullopt;
@@ -63,6 +81,61 @@
   // also requires RefusedBlockName's check to pass.
   return !name.empty() && name.front() != '.' && name.size() <= 64 &&
          name.find_first_of("/\\") == std::string_view::npos && RefusedBlockName(name).empty();
+}
+
+// The head of the fitting file of `fitting`, in the order of HeadKey.
+HeadValues HeadOf(const Fitting& fitting) {
+  return {fitting.className, fitting.stem, FormatD(fitting.code), fitting.DescriptionHead(),
+          fitting.attributes.Memo()};
+}
+
+// True when the head names the dialog that drew the fitting: a class that is not empty and a code
+// of 1 to 9 digits.
+bool NamesKind(const HeadValues& head) {
+  return !head[kClassKey].empty() && AllDigits(head[kCodeKey]);
+}
+
+// Why ReadHead would not take the head written for `fitting`, in words for the user; "" when it
+// would.
+std::string UnreadableHead(const Fitting& fitting) {
+  const HeadValues head = HeadOf(fitting);
+  if (!NamesKind(head)) {
+    return "作図の種類が正しくありません（" + KeyLine(kHeadKeys[kClassKey], head[kClassKey]) +
+           "、" + KeyLine(kHeadKeys[kCodeKey], head[kCodeKey]) + "）。";
+  }
+  for (size_t k = 0; k < kHeadKeyCount; ++k) {
+    // A line feed would spread the value over two lines of the file. A carriage return alone does
+    // not end a line there.
+    if (head[k].find('\n') != std::string::npos) {
+      return "入力に改行があります（" + std::string(kHeadKeys[k]) +
+             "）。改行を取り除いてください。";
+    }
+  }
+  return {};
+}
+
+// Reads the header and the head from the first lines of a fitting file; all of them are required.
+// Returns nothing when one does not fit, and `error` says why.
+std::optional<HeadValues> ReadHead(const std::vector<std::string>& lines, std::string& error) {
+  if (lines.size() <= kHeadKeyCount || lines[0] != kFittingHeader) {
+    error = "Fitting.ini の形式が違います";
+    return std::nullopt;
+  }
+  HeadValues head;
+  for (size_t k = 0; k < kHeadKeyCount; ++k) {
+    std::optional<std::string> value = ValueOf(lines[k + 1], kHeadKeys[k]);
+    if (!value) {
+      error = "Fitting.ini " + FormatD(static_cast<int>(k + 2)) + "行目に " +
+              std::string(kHeadKeys[k]) + "= がありません";
+      return std::nullopt;
+    }
+    head[k] = std::move(*value);
+  }
+  if (!NamesKind(head)) {
+    error = "Fitting.ini の作図の種類が読めません";
+    return std::nullopt;
+  }
+  return head;
 }
 
 // A run that, when the builder finds its name taken, starts it again under
@@ -245,17 +318,14 @@
 }
 
 std::vector<std::string> FittingFileLines(const Fitting& fitting) {
-  // Six lines come first, in the fixed order ParseFittingFile reads them. Each settings file
+  // The header and the head come first, in the order ReadHead reads them. Each settings file
   // follows as "file=name", "lines=N" and its N lines.
-  std::vector<std::string> lines = {kFittingHeader,
-                                    "class=" + fitting.className,
-                                    "stem=" + fitting.stem,
-                                    "code=" + FormatD(fitting.code),
-                                    "description=" + fitting.DescriptionHead(),
-                                    "memo=" + fitting.attributes.Memo()};
+  std::vector<std::string> lines = {kFittingHeader};
+  const HeadValues head = HeadOf(fitting);
+  for (size_t k = 0; k < kHeadKeyCount; ++k) lines.push_back(KeyLine(kHeadKeys[k], head[k]));
   for (const SettingsFileLines& file : fitting.files) {
-    lines.push_back("file=" + file.name);
-    lines.push_back("lines=" + FormatD(static_cast<int>(file.lines.size())));
+    lines.push_back(KeyLine(kFileKey, file.name));
+    lines.push_back(KeyLine(kLinesKey, FormatD(static_cast<int>(file.lines.size()))));
     lines.insert(lines.end(), file.lines.begin(), file.lines.end());
   }
   return lines;
@@ -263,47 +333,27 @@
 
 std::optional<FittingFile> ParseFittingFile(const std::vector<std::string>& lines,
                                             std::string& error) {
-  const char* const keys[] = {"class", "stem", "code", "description", "memo"};
-  // The header and the five key lines are required.
-  if (lines.size() < 6 || lines[0] != kFittingHeader) {
-    error = "Fitting.ini の形式が違います";
-    return std::nullopt;
-  }
-  std::string values[5];
-  for (size_t k = 0; k < 5; ++k) {
-    std::optional<std::string> value = ValueOf(lines[k + 1], keys[k]);
-    // A key with an empty value such as "memo=" is allowed. ValueOf yields nothing for it, so the
-    // line is compared with the bare key instead.
-    if (!value && lines[k + 1] != std::string(keys[k]) + "=") {
-      error = "Fitting.ini " + FormatD(static_cast<int>(k + 2)) + "行目に " + keys[k] +
-              "= がありません";
-      return std::nullopt;
-    }
-    values[k] = value.value_or("");
-  }
+  const std::optional<HeadValues> head = ReadHead(lines, error);
+  if (!head) return std::nullopt;
   FittingFile parsed;
-  parsed.data.className = values[0];
-  parsed.data.stem = values[1];
-  // The code must be 1 to 9 digits, and the class must not be empty.
-  if (!AllDigits(values[2]) || values[0].empty()) {
-    error = "Fitting.ini の作図の種類が読めません";
-    return std::nullopt;
-  }
-  parsed.data.code = ToInt(values[2]);
-  parsed.data.description = values[3];
-  parsed.memo = values[4];
-  // i advances past each whole block. At i = 6, "file=A.ini", "lines=2" and two lines move i to
-  // 10.
-  for (size_t i = 6; i < lines.size();) {
-    std::optional<std::string> name = ValueOf(lines[i], "file");
+  parsed.data.className = (*head)[kClassKey];
+  parsed.data.stem = (*head)[kStemKey];
+  parsed.data.code = ToInt((*head)[kCodeKey]);
+  parsed.data.description = (*head)[kDescriptionKey];
+  parsed.memo = (*head)[kMemoKey];
+  // i starts after the header and the head, and advances past each whole block. At i = 6,
+  // "file=A.ini", "lines=2" and two lines move i to 10.
+  for (size_t i = kHeadKeyCount + 1; i < lines.size();) {
+    std::optional<std::string> name = ValueOf(lines[i], kFileKey);
     std::optional<std::string> count =
-        i + 1 < lines.size() ? ValueOf(lines[i + 1], "lines") : std::nullopt;
+        i + 1 < lines.size() ? ValueOf(lines[i + 1], kLinesKey) : std::nullopt;
     if (!name || !count || !AllDigits(*count) || !PlainFileName(*name)) {
       error = "Fitting.ini " + FormatD(static_cast<int>(i + 1)) + "行目の設定ファイルが読めません";
       return std::nullopt;
     }
     const size_t n = static_cast<size_t>(ToInt(*count));
-    // The count is capped at 1000 lines and may not run past the end of the text.
+    // The count is held to the limit RefusedFitting checks too, and may not run past the end of
+    // the text.
     if (n > kMaxFittingFileLines || i + 2 + n > lines.size()) {
       error = "Fitting.ini の " + *name + " の行数が合いません";
       return std::nullopt;
@@ -351,8 +401,14 @@
         return "入力に改行があります（" + file.name + "）。改行を取り除いてください。";
       }
     }
-  }
-  return {};
+    if (file.lines.size() > kMaxFittingFileLines) {
+      return "設定ファイル " + file.name + " は " + FormatD(static_cast<int>(file.lines.size())) +
+             " 行あります。" + FormatD(static_cast<int>(kMaxFittingFileLines)) +
+             " 行以内にしてください。";
+    }
+  }
+  // The settings files can be read back; the head of the fitting file is checked last.
+  return UnreadableHead(fitting);
 }
 
 JobFiles FittingJobFiles(const Fitting& fitting) {
